When a check in the axis chart tests fails, the output is hard to use. Chart bands, lines, labels, rectangles and points appear as raw bytes, and the checks that expect no shapes or no click tip do not show what turned up instead. In the test for a track that cannot be placed in time, a failure also carries the traces of stages that are already over. Failures should show readable coordinates, texts and colours, the unexpected shapes or tip, and only the current stage's trace. A wrong number of time labels must not lead to out-of-range reads.

The weakness here is in what a failing test says, not in what it checks. The chart functions return vectors of small structs, and the tests compare those vectors, whole or in parts, with EXPECT_EQ. That is a good way to pin geometry, but it depends on the framework being able to print the elements. ChartBand, ChartLine, ChartText, ChartRect and ChartPoint define equality and no stream output, so GoogleTest falls back to dumping the memory of each object.

A single point shows the cost. On a little-endian machine, a ChartPoint at x 82 and y 275 appears today as an 8-byte object with the bytes 52-00 00-00 13-01 00-00. If the code under test gave x 83, the reader would have to notice 53 instead of 52 and convert it by hand. With a printer for the type, the two sides read (82, 275) and (83, 275), and the one-pixel shift is obvious.

ChartText is worse, because it holds a std::string. Its bytes include the string's internal pointer, which differs between two equal strings, so the dump can suggest differences that do not matter. I print the text in quotes, followed by its position. I stream the text directly, so that Chinese labels stay readable on a UTF-8 terminal instead of turning into escape sequences.

For ChartRect the colour needs some thought. It is a COLORREF, so red is 0x0000FF and blue is 0xFF0000, the reverse of what many readers expect. The header already names the four band colours, so the printer uses those names. A rectangle from (172, 35) to (219, 50) in kChartRed then reads (172, 35)-(219, 50) red. Any other value is written as six hex digits, because an unknown colour is exactly the case in which the raw number is wanted.

The place of these printers matters. GoogleTest calls PrintTo unqualified from inside its own templates, so an overload is found through the namespace of its argument. The chart types are global, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Overloads put inside the unnamed namespace would compile and be silently ignored, so they have to stand before it, at global scope. I make them static so that they cannot clash at link time with a function of the same signature in another test file.

I considered giving the structs an operator<< in the chart header, but that would put test output into the program's interface and make the header depend on streams. Custom matchers would be another way, but they would mean rewriting comparisons that are already right. Printers improve the existing EXPECT_EQ checks without touching them. One point still has to be checked: if another test file in the same binary also prints these types, the printers should move to a shared test header, so that the framework's templates mean the same thing everywhere.

Printers do not help a check that never hands the value to the framework. EXPECT_TRUE on ChartBandRects(kLayout, model).empty() only reports that true was expected and false was found. Suppose the model had one red band before any track was loaded: today the failure gives neither its position nor its colour. Comparing the result with an empty std::vector<ChartRect> accepts exactly the same results, and on failure it lists every rectangle that should not be there.

The same holds for the speed line of a plan without length and for the bands left after a plan has gone, so I compare those with empty vectors as well. The check that two bands survive the first refusal stays a check of the size, and it gains a message that prints the bands. A result of three bands then shows which one is extra. The strictness is the same in all of these places; just the failure text grows.

Clicks need a slightly different treatment, because ChartClickAt returns an optional. When a click at x 83 should give no tip but does, the present line only says that has_value() is true. I stream the tip itself into the failure message. This is safe although it dereferences the optional: the assertion macros evaluate the streamed operands only when the check fails, and EXPECT_FALSE on has_value() fails only when there is a value. In the opposite case, at x 80 for example, a missing click now names the tip that was expected.

The time label test has a more serious gap. It compares the texts with EXPECT_EQ, which lets the test continue, and then reads front(), labels[1] and labels[9]. If ChartTimeLabels gave five labels, the text comparison would report the mismatch, and the test would then index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful report that came just before it.

I keep the text comparison first, because its message is the most helpful one, and follow it with a fatal check that there are 11 labels. Its message prints the labels with their positions. A fatal failure also skips the remaining spans in the table, and I accept that, since a wrong label count is unlikely to concern a single span. All three spans give eleven texts, so the literal 11u fits each of them.

The last weakness is in the test with several stages. SCOPED_TRACE lasts until the end of its enclosing scope, and all the stages share the body of the test. If GetSpan() is not 0 in the stage for a plan of no length, the failure today carries both that trace and "untested: the chart stays as it was". In the stage where the plan is gone it carries all three, two of which describe situations that have passed. With a block around each of the first two stages, their traces end with them. The last stage runs to the end of the test, so its trace already has the right lifetime and needs no block.

The blocks also shorten the life of the untested record, which now goes at the end of the first stage. This needs care, because the destructor of CTrackRecord empties the sets of the channel it is bound to, and those sets are shared by every track of that channel. The untested record is never given a channel in this test, so its destructor has nothing to empty. The states and speeds of the main track are still there when the second stage shows it, which matters because that stage is about stored data that yields no shapes.

No new test case is needed, because the result of this work is failure text and the expectations themselves keep their meaning. The existing tests should pass as before. To confirm the output, it is enough to falsify one expected value locally for each of the five types and read the message, which also proves that the framework really picks up the printers. The same trial with a wrong span in the second stage should show a single trace.

@@ -9,8 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "storage/track_record.h"
 #include "tests/tracking/tracking_fixture.h"
+
+// Readable values for failed checks; without these GoogleTest dumps the bytes of each shape. It
+// finds PrintTo() through the namespace of the argument, and the chart's types are global, so the
+// functions cannot stand in the unnamed namespace below.
+static void PrintTo(const ChartBand& band, std::ostream* os) {
+  *os << "kind " << band.kind << " from " << band.start_s << " s to " << band.end_s << " s";
+}
+
+static void PrintTo(const ChartLine& line, std::ostream* os) {
+  *os << "(" << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2 << ")";
+}
+
+static void PrintTo(const ChartText& label, std::ostream* os) {
+  *os << "\"" << label.text << "\" at (" << label.x << ", " << label.y << ")";
+}
+
+// The band colours go by name, any other value as COLORREF digits (BBGGRR).
+static void PrintTo(const ChartRect& rect, std::ostream* os) {
+  *os << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ") ";
+  switch (rect.colour) {
+    case kChartRed: *os << "red"; break;
+    case kChartYellow: *os << "yellow"; break;
+    case kChartGreen: *os << "green"; break;
+    case kChartBlue: *os << "blue"; break;
+    default: {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(rect.colour));
+      *os << digits;
+    }
+  }
+}
+
+static void PrintTo(const ChartPoint& point, std::ostream* os) {
+  *os << "(" << point.x << ", " << point.y << ")";
+}
 
 namespace {
 
@@ -97,6 +137,8 @@
     // 577.
     const std::vector<ChartText> labels = ChartTimeLabels(kLayout, c.span);
     EXPECT_EQ(Texts(labels), c.texts);
+    // The checks below index the labels, so a wrong count has to end the test here.
+    ASSERT_EQ(labels.size(), 11u) << testing::PrintToString(labels);
     EXPECT_EQ(labels.front().x, 77);
     EXPECT_EQ(labels[1].x, 127);
     EXPECT_EQ(labels[9].x, 527);
@@ -104,7 +146,7 @@
     EXPECT_EQ(labels.back().y, 283);
   }
   EXPECT_EQ(model.GetSpan(), 180);
-  EXPECT_TRUE(ChartBandRects(kLayout, model).empty());
+  EXPECT_EQ(ChartBandRects(kLayout, model), std::vector<ChartRect>{});
 }
 
 TEST_F(AxisChartTest, PlanBandsRepeatEachSignalInEveryPeriod) {
@@ -173,9 +215,10 @@
     SCOPED_TRACE(testing::Message() << "x " << c.x);
     const auto click = ChartClickAt(kLayout, model, c.x);
     if (c.tip == nullptr) {
-      EXPECT_FALSE(click.has_value());
+      // The message is built only on failure, when there is a click to read.
+      EXPECT_FALSE(click.has_value()) << "unexpected tip: " << click->tip;
     } else {
-      ASSERT_TRUE(click.has_value());
+      ASSERT_TRUE(click.has_value()) << "missing tip: " << c.tip;
       EXPECT_EQ(click->tip, c.tip);
     }
   }
@@ -187,28 +230,35 @@
   track.SetSpeed(1, 100);
   ASSERT_TRUE(model.ShowTrack(track, context));
 
-  // This first refusal must leave the model alone: the span of 210 s and both bands belong to the
-  // track shown before.
-  SCOPED_TRACE("untested: the chart stays as it was");
-  CTrackRecord untested("A-动物 2");
-  untested.SetIOPlanName("空方案");
-  EXPECT_FALSE(model.ShowTrack(untested, context));
-  EXPECT_EQ(model.GetSpan(), 210);
-  EXPECT_EQ(model.GetBands().size(), 2u);
-
-  SCOPED_TRACE("a plan of no length: the axes only");
-  // With no adaptation and no periods the span is 0. The scale must then be 0 instead of a
-  // division by zero, and the stored states and speeds produce no shapes although ShowTrack()
-  // succeeds.
-  track.SetIOPlanName("空方案");
-  track.AdaptTime = 0;
-  ASSERT_TRUE(model.ShowTrack(track, context));
-  EXPECT_EQ(model.GetSpan(), 0);
-  EXPECT_EQ(ChartPixelsPerSecond(kLayout, model.GetSpan()), 0);
-  EXPECT_TRUE(ChartBandRects(kLayout, model).empty());
-  EXPECT_TRUE(ChartSpeedLine(kLayout, model).empty());
-  EXPECT_FALSE(ChartClickAt(kLayout, model, 100).has_value());
-  EXPECT_EQ(ChartAxisLines(kLayout).size(), 15u);
+  // The first two stages have blocks of their own, so that their traces end with them. The last
+  // stage runs to the end of the test and needs none.
+  {
+    // This first refusal must leave the model alone: the span of 210 s and both bands belong to
+    // the track shown before.
+    SCOPED_TRACE("untested: the chart stays as it was");
+    CTrackRecord untested("A-动物 2");
+    untested.SetIOPlanName("空方案");
+    EXPECT_FALSE(model.ShowTrack(untested, context));
+    EXPECT_EQ(model.GetSpan(), 210);
+    EXPECT_EQ(model.GetBands().size(), 2u) << testing::PrintToString(model.GetBands());
+  }
+
+  {
+    SCOPED_TRACE("a plan of no length: the axes only");
+    // With no adaptation and no periods the span is 0. The scale must then be 0 instead of a
+    // division by zero, and the stored states and speeds produce no shapes although ShowTrack()
+    // succeeds.
+    track.SetIOPlanName("空方案");
+    track.AdaptTime = 0;
+    ASSERT_TRUE(model.ShowTrack(track, context));
+    EXPECT_EQ(model.GetSpan(), 0);
+    EXPECT_EQ(ChartPixelsPerSecond(kLayout, model.GetSpan()), 0);
+    EXPECT_EQ(ChartBandRects(kLayout, model), std::vector<ChartRect>{});
+    EXPECT_EQ(ChartSpeedLine(kLayout, model), std::vector<ChartPoint>{});
+    const auto click = ChartClickAt(kLayout, model, 100);
+    EXPECT_FALSE(click.has_value()) << "unexpected tip: " << click->tip;
+    EXPECT_EQ(ChartAxisLines(kLayout).size(), 15u);
+  }
 
   SCOPED_TRACE("its plan is gone: cleared, the span kept");
   track.SetIOPlanName("方案");
@@ -219,7 +269,7 @@
   ASSERT_TRUE(model.ShowTrack(track, context));
   context.plans.erase("方案");
   EXPECT_FALSE(model.ShowTrack(track, context));
-  EXPECT_TRUE(model.GetBands().empty());
+  EXPECT_EQ(model.GetBands(), std::vector<ChartBand>{});
   EXPECT_EQ(model.GetStates().GetCount(), 0);
   EXPECT_EQ(model.GetSpeeds().GetCount(), 0);
   EXPECT_EQ(model.GetSpan(), 210);
